AsyncOutput keeps every event until its inner output has taken it. When a terminal or pipe stops reading during a long rollout, progress reports pile up without limit, and once it reads again it has to go through all that stale progress. An output that has fallen far behind should skip a waiting progress report when a newer one for the same target and stage makes it pointless. Every other event must still be written, the order must stay as told, and an output that keeps up or lags only briefly must still get every report.

Consume wraps each event in an Owned and appends it to queue_ under the mutex, whatever the event is and however long the queue already is. That is right for the purpose of the class, because a blocked output must hold only its own thread and never the run. The cost is that the queue has no limit of any kind. As long as the inner output is stuck in a write, everything the run tells stays in memory.

Progress is the kind of event that makes this matter. A rollout tells a handful of events such as Begin and Result for each target, but probably very many Progress events, since each one carries a percentage and perhaps a byte count of a transfer. Each queued Owned also has room for a RunStart and a plan, which a progress report never uses. A stalled pipe and several parallel transfers therefore make a queue that consists almost entirely of old percentages.

The second effect appears when the reader comes back. The output has to write every old percentage before it reaches the current one, so a person sees a replay of the past instead of the present state. Nobody gains anything from that, because a later report for the same target and stage makes the earlier one obsolete.

Two simpler remedies do not fit. Making Consume wait while the queue is full would bring back exactly the stall that the separate thread exists to prevent. Dropping any event once the queue is full would lose a Result or the Summary, which are the events that must arrive. Only progress can be left out safely, and only when something newer replaces it.

I take the older report out of the queue and append the newer one at the back, rather than overwriting the older one where it stands. Overwriting would write the new report ahead of events that were told before it, possibly for other targets. With removal and appending, what the output receives is always the told sequence with some progress missing, so no two events ever change places.

The search for the older report runs from the back of the queue and has to know where to stop. An event about another target is passed over. An event about the run as a whole, such as Quiet or Say, ends the search, and so does any event about the same target that is not matching progress. A Retry between two reports therefore keeps both, because the report before it belongs to an earlier attempt. Once the search stops this way, the new report is simply appended as it is today.

Matching progress means the same stage and the same value of counted. A change of stage keeps the last report of the stage before, so the output still learns how far that stage came. The counted flag matters because a report without byte counts cannot stand in for one that has them. I do not compare detail, since it may well change with every report, in which case comparing it would defeat the purpose. Whether some inner output treats detail as more than a description of the moment still has to be checked.

None of this should affect an output that is merely a little slow, because JSON readers may like to see each report. So nothing is left out until 1024 events are waiting. The exact figure is a judgement: it is large enough that a brief pause loses nothing, and small enough that the memory held by old progress stays modest. I make it a constant in the source file, because a setting would need changes in the header and in the command line for little benefit.

Take one target, an inner output stuck on the first event, and 5000 Progress events of one stage, with counted the same in all of them. Today 4999 events end up waiting. With the change the queue grows to 1024 with the report numbered 1025, and from then on each report replaces the one before it. At the end reports 2 to 1024 and report 5000 are waiting, so the output gets 1025 reports in all, and the last of them is the current one.

If the same queue already holds 1024 events and its last three are Progress for target 0, Retry for target 0 and Note for target 1, a new Progress for target 0 passes over the Note, meets the Retry and stops. Nothing is removed and the queue grows to 1025. The next Progress for target 0 in the same stage then replaces that new one, so the length stays at 1025. The queue can still exceed the threshold, but repeated progress no longer makes it grow. Results, notes and text for a person still add to it without limit, which is intended, since each of them has to be written.

Removal and appending happen under the same hold of the mutex, so neither the writer nor Flush can see the moment between them. The idle condition in Flush stays correct as it is: a report that was left out always has its replacement in the queue, and Flush waits for that one. I want the removed Owned to be destroyed after the mutex is released, so its pointer lives outside the locked scope. The search itself is linear in the queue length, but it runs only with a large backlog and only for progress, and in the common case the match is near the back.

Tests should use an inner output that blocks until released and records what it receives. One should tell fewer than 1024 progress events and expect them all. Another should go well past that number and expect the newest report last, with the sequence still in told order. A third should mix in Result, Retry and a change of stage during the backlog, and expect each Result and Retry as well as the last report before each of them. Flush with a negative timeout after the release should return true with the newest report written.

@@ -1,10 +1,49 @@
 // An output written from a queue by its own thread; each queued event owns copies of what it names, since the
-// run that told it may be gone before it is written.
+// run that told it may be gone before it is written. An output that has fallen far behind does not get the
+// waiting progress that a newer report of the same target and stage has overtaken; it gets every other event,
+// in the order told.
 #include "cli/AsyncOutput.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <system_error>
+
+namespace {
+
+// How many events wait before overtaken progress is left out: an output that keeps up, or is held only for a
+// moment, gets every report.
+constexpr std::size_t kProgressBacklog = 1024;
+
+// True when an event of `kind` is about the one target its index names, false when it is about the run.
+bool AboutOneTarget(RolloutEvent::Kind kind) {
+    switch (kind) {
+        case RolloutEvent::Kind::Progress:
+        case RolloutEvent::Kind::Note:
+        case RolloutEvent::Kind::Retry:
+        case RolloutEvent::Kind::Begin:
+        case RolloutEvent::Kind::Result:
+            return true;
+        case RolloutEvent::Kind::Start:
+        case RolloutEvent::Kind::Say:
+        case RolloutEvent::Kind::Quiet:
+        case RolloutEvent::Kind::Plan:
+        case RolloutEvent::Kind::Summary:
+        case RolloutEvent::Kind::Error:
+            return false;
+    }
+    return false;
+}
+
+// True when `newer` makes `older`, an earlier event of the same target, pointless: both report the progress
+// of one stage, and both count its bytes or neither does.
+bool Overtakes(const RolloutEvent& newer, const RolloutEvent& older) {
+    return newer.kind == RolloutEvent::Kind::Progress && older.kind == RolloutEvent::Kind::Progress &&
+           newer.stage == older.stage && newer.counted == older.counted;
+}
+
+}  // namespace
 
 struct AsyncOutput::Owned {
     RolloutEvent event;
@@ -52,6 +91,21 @@
             event.summary = &summary;
         }
     }
+
+    // Takes the waiting progress that `told` overtakes out of `queue`; null when there is none. Looks no
+    // further back than the last event about the run or the last one about the same target.
+    static std::unique_ptr<Owned> TakeOvertaken(std::deque<std::unique_ptr<Owned>>& queue, const RolloutEvent& told) {
+        for (auto at = queue.rbegin(); at != queue.rend(); ++at) {
+            const RolloutEvent& waiting = (*at)->event;
+            if (!AboutOneTarget(waiting.kind)) return nullptr;
+            if (waiting.index != told.index) continue;
+            if (!Overtakes(told, waiting)) return nullptr;
+            std::unique_ptr<Owned> overtaken = std::move(*at);
+            queue.erase(std::next(at).base());
+            return overtaken;
+        }
+        return nullptr;
+    }
 };
 
 AsyncOutput::AsyncOutput(std::unique_ptr<RolloutOutput> inner) : inner_(std::move(inner)) {
@@ -77,8 +131,13 @@
         return;
     }
     auto owned = std::make_unique<Owned>(event);
+    std::unique_ptr<Owned> overtaken;  // out here, so that it is freed without the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (event.kind == RolloutEvent::Kind::Progress && queue_.size() >= kProgressBacklog) {
+            overtaken = Owned::TakeOvertaken(queue_, event);
+        }
+        // At the back, not in the place of the overtaken one: the order told is kept.
         queue_.push_back(std::move(owned));
     }
     changed_.notify_all();
@@ -86,6 +145,7 @@
 
 bool AsyncOutput::Flush(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Overtaken progress needs no wait of its own: the report that overtook it is in the queue.
     const auto idle = [this] { return queue_.empty() && !busy_; };
     if (timeoutMs < 0) {
         changed_.wait(lock, idle);
